The table-reading helpers in the compare-pair tests can hide the problem they should reveal. A select that fails looks exactly like an empty table, so a check that rows are absent passes when nothing was read. The single-value helper returns a text such as "rows: 0" without a failure, so an inequality check, or a before-and-after comparison, can pass on it. The group counter helper throws on such a text. Failed reads and wrong row counts should show up as test failures naming the table, while an empty table stays a valid answer for the row helper. Cover this with a test.

The weakness starts in `rows`. Its loop runs while `c.fetch(r) > 0`, and the comment above it says that zero or less ends the loop. For a reader, `DBConnection::fetch` answers 1 for a row, 0 when there are no more rows and -1 for a failure. The loop therefore treats the last two alike, and the helper returns whatever it has collected so far. Statements on a `DBConnection` do not throw, so nothing else in the helper brings the failure to light.

A concrete input makes this clear. If FORMATS has been dropped and `rows(p, "FORMATS", {"COMPARE_PAIR_ID"})` is called, the first fetch answers -1, the loop body never runs and the result is an empty `Rows`. A present but empty FORMATS gives the same result through a fetch of 0. A caller that expects no rows passes in both cases, although in the first one it has learned nothing about the table.

`value` adds a second way to pass by accident. It returns the cell when there is exactly one row and otherwise a text such as "rows: 2". That text works when the caller compares it with a concrete expected value, because the comparison fails and prints the count. It does not work when the caller only asks that the value differs from "NULL", nor when two calls are compared with each other: "rows: 0" equals "rows: 0", so an apparently unchanged value may never have been read.

`pairCount` passes the result of `value` straight to `std::stoi`. With two rows in GROUPS, the argument is "rows: 2", which starts with a letter, so `std::stoi` throws `std::invalid_argument`. GoogleTest normally turns that into a failure, but the message is about a conversion and the rest of the test is lost. The useful fact, that GROUPS held two rows, does not appear.

I want the failure recorded where it is detected, in the helpers, rather than at each call. Having `rows` return a status as well would burden every comparison with a second check that is easy to forget. Throwing from `rows` would end the test at the first bad read and hide the checks after it. A fatal assertion is not possible, since these functions return values. A non-fatal `EXPECT_EQ` fits: it marks the test as failed, keeps the return types and lets the remaining checks run.

In `rows` I keep the last fetch result in `fetched` and expect it to be 0 once the loop ends. The message names the table and appends `c.describeFailure()`, which gives the database's own reason in one line. Rows read before a failure are still returned, so a caller's comparison can print them too. A successful read of an empty table ends with 0 and records nothing, which matters because absence of rows is a legitimate thing to check.

In `value` I expect `r.size()` to be 1 and name the table and column in the message. The returned text stays as it is, because the count in a failed comparison is still helpful. A failed read therefore records two failures, one from `rows` and one from `value`. That is slightly noisy, but both are true and the first carries the cause. The stricter rule requires that existing callers read tables with exactly one row. The comment already says that the helper is only useful for such tables, so this is probably the case everywhere, though I still have to check the calls that only compare two reads.

`pairCount` then needs a result for a text that is not a count. I return -1 when the text is empty or contains anything but digits, and convert it otherwise. For "rows: 2" the caller gets -1 alongside the failure that `value` has recorded, and for "0" it still gets 0. A database NULL arrives as "NULL", where `value` has no complaint because there is one row, but -1 makes a caller that expects a real count fail. A stored negative counter also comes back as -1, which is wrong for any expected count as well.

The helpers need a test of their own, because the other tests only exercise them when everything is readable. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it requires exactly one non-fatal failure containing a given text and keeps it from failing the enclosing test. Since it wants exactly one, I use `rows` for the dropped table, and an empty table and a second group for `value` and `pairCount`, where only one failure arises.

The test should pin down both sides. With the seeded repository, `rows` on the empty FORMATS records nothing and `pairCount` gives 0. `value` on the same empty table still answers "rows: 0" but now records a failure, and a second row in GROUPS makes `pairCount` answer -1 with a failure that names GROUPS. Dropping FORMATS comes last, so that the failed statement cannot affect the other reads. The test takes the repository kind from its parameter, so it covers both kinds that the suite can run on.

@@ -2,6 +2,8 @@
 // kind: the rows of the seven tables, statuses, get flags, the partial update
 // and rollback when a table is missing.
 #include "ComparePairCases.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <thread>
@@ -20,7 +22,8 @@
 
 const int kGroupId = 7;
 
-// Rows of a select as texts, "NULL" for a database NULL.
+// Rows of a select as texts, "NULL" for a database NULL. A read that fails is recorded as a test
+// failure, so an empty result without one means that there are no such rows.
 Rows rows(Persistence& p, const std::string& table, const std::vector<std::string>& columns,
           const std::vector<std::string>& order = {}, int pairId = 0)
 {
@@ -42,32 +45,41 @@
         s.orderBy(t[column]);
     DBSelectorReader r = c.reader(s);
     Rows out;
-    // A positive result means a row was read; zero or less ends the loop, and an empty table gives
-    // an empty result.
-    while (c.fetch(r) > 0) {
+    // A positive result means a row was read and 0 that there are no more; a negative one is a
+    // failed read, which must not pass for an empty table.
+    int fetched = 0;
+    while ((fetched = c.fetch(r)) > 0) {
         std::vector<std::string> row;
         for (const std::string& column : columns)
             row.push_back(r[column].isNull() ? "NULL" : r[column].asString());
         out.push_back(row);
     }
+    EXPECT_EQ(fetched, 0) << "reading " << table << ": " << c.describeFailure();
     return out;
 }
 
 // Returns the single value of one column across the whole table, or "rows: N" when the table holds
 // N rows other than one. A failing comparison then shows the count, for example "rows: 2" where
-// one pair name was expected. It is only useful for tables that hold one row in the test.
+// one pair name was expected. It is only useful for tables that hold one row in the test: any
+// other number is recorded as a failure, since "rows: N" also differs from "NULL" and equals the
+// "rows: N" of an earlier call.
 std::string value(Persistence& p, const std::string& table, const std::string& column)
 {
     Rows r = rows(p, table, {column});
+    EXPECT_EQ(r.size(), 1u) << "rows of " << table << " read for " << column;
     return r.size() == 1 ? r[0][0] : "rows: " + std::to_string(r.size());
 }
 
 // Reads the group's stored NUM_COMPARE_PAIRS counter rather than counting pair rows, so it checks
-// that create and remove keep the counter in step. It needs GROUPS to hold only the seeded group,
-// because value returns "rows: N" otherwise.
+// that create and remove keep the counter in step. It needs GROUPS to hold only the seeded group:
+// otherwise value records a failure and the answer is -1, which no caller expects.
 int pairCount(Persistence& p)
 {
-    return std::stoi(value(p, "GROUPS", "NUM_COMPARE_PAIRS"));
+    const std::string count = value(p, "GROUPS", "NUM_COMPARE_PAIRS");
+    // "rows: N" and "NULL" are no counts, and std::stoi would throw on them.
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(count);
 }
 
 // Two connections, group "g1" (id 7) on them, and profile "p1", the way the
@@ -194,6 +206,35 @@
                                                  "FORMAT",      "PREC",           "SCALE",      "TIMEZONE"};
 
 } // namespace
+
+// The other tests trust rows, value and pairCount: what these cannot read has to fail a test.
+TEST_P(ComparePairCases, TableReadersRecordWhatTheyCannotRead)
+{
+    KORV_TEST_REPOSITORY(repo, GetParam(), 4);
+    seed(repo);
+    Persistence& p = repo.persistence();
+
+    // An empty table is a valid answer for rows, but it holds no single value.
+    EXPECT_TRUE(rows(p, "FORMATS", {"COMPARE_PAIR_ID"}).empty());
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = value(p, "FORMATS", "COMPARE_PAIR_ID"), "rows of FORMATS");
+    EXPECT_EQ(text, "rows: 0");
+
+    // A second group leaves no single counter to read.
+    EXPECT_EQ(pairCount(p), 0);
+    ASSERT_TRUE(repo.exec("INSERT INTO GROUPS (GROUP_ID, NAME, SRC_CONN_ID, TARG_CONN_ID, STATUS, DESCRIPTION, "
+                          "NUM_COMPARE_PAIRS, CREATE_DATE, MODIFY_DATE) VALUES (8, 'g2', 11, 12, 0, 'second', 0, "
+                          "CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)"));
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = pairCount(p), "rows of GROUPS");
+    EXPECT_EQ(count, -1);
+
+    // A missing table gives no rows either, but as a failure.
+    ASSERT_TRUE(repo.exec("DROP TABLE FORMATS"));
+    Rows unread;
+    EXPECT_NONFATAL_FAILURE(unread = rows(p, "FORMATS", {"COMPARE_PAIR_ID"}), "reading FORMATS");
+    EXPECT_TRUE(unread.empty());
+}
 
 TEST_P(ComparePairCases, CreateWritesEveryTableAndLoadReadsItBack)
 {
